The program that writes the web page tests' images takes a folder and nothing else, so every run writes the complete set, even when someone is working on a single page test and needs one file refreshed. Let the command line name the images wanted after the folder, by their file names, such as `parts.d2m` or `damaged.d64`, and write just those. A name that no image has should be reported on standard error and make the run exit with 1, while the other named images are still written. A run with the folder alone must keep writing the whole set.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other count to the usage line and returns 2, and past that check each image is written unconditionally. Someone who needs only the partitioned D2M again also rewrites each file the loop over the kind table produces, plus `damaged.d64` and `short.d64`. There is no way to say which file is wanted, although each one already has a fixed, predictable name.

The file name is the natural way to choose. In the loop a name is put together from the lowered family, the track count for a D64, `-errors` where the kind has error bytes, and the kind's extension. A D64 of 40 tracks with error bytes therefore becomes `d64-40-errors.d64`. The other three names are literals. These are probably also the names the page tests open, so a person can copy the name from a test onto the command line. Selecting by family or by size would need a second vocabulary, and it would not cover `damaged.d64` or `short.d64`, which differ from the ordinary images by their content or length rather than by a kind of their own.

I keep the folder as the first argument and read everything after it as an image name. That is compatible with a build script that passes just the folder: the list of requests is then empty, and `wanted` starts from `requests.empty()`, which is true, so each image passes. A flag such as an `--only` prefix would add parsing without adding meaning, because positional arguments after the folder have no other use here.

A mistyped name must not pass silently, because the person would go on testing against a stale file. So each request carries a `known` mark, which `wanted` sets when the name of an image matches it. After the last image, `all_known` prints one message for each request still unmarked. This needs no separate table of valid names, which would have to be kept in step with the kind table by hand. The price is that the mistake is reported at the end rather than before the first write. That is acceptable for a tool that writes test files, and it lets the correctly named images be written anyway.

For the exit status, I treat an unknown name as an image that was not written, so it gives 1, the same as a failed write. Status 2 stays with a missing folder, where nothing can be done at all. The order in the final expression matters: `all_known(requests)` stands before `written`, because the `&&` would otherwise skip the messages when a write has already failed. Both problems should be visible in one run.

Take the arguments `out parts.d2m`. Now `argc` is 3, so `argc != 2` holds, the usage line is printed, the status is 2 and no file appears. With the new check, `argc < 2` is false and one request is stored. Each name the loop builds is compared with `parts.d2m`, none of the D64 names match, and `continue` moves on. `damaged.d64` and `short.d64` are passed over as well, `out/parts.d2m` is written, its request is marked known, and the status is 0 if the write succeeds.

Now take `out damaged.d64 damged.d64`. Under the present check this also ends in the usage line with status 2. Under the new one, `out/damaged.d64` is written and marks the first request. The second never matches, so standard error gets `namswap_web_images: no image is named damged.d64` and the status is 1. If the same valid name is given twice, `wanted` does not stop at the first match, so both requests are marked and the file is still written once.

In the loop, the extension has to join `name` before the comparison, so that the requested name and the file name are the same string. The `continue` comes before `with_entries` is called, which means that images nobody asked for are not even built there. The damaged disk and the contents of the D2M are still prepared in memory on each run, and only their writes are conditional. I leave it that way because wrapping their whole construction in conditions would indent a good part of `main` to save very little work.

The comparison is exact, including case. The names are produced in lower case through `lower` and from extensions that the kind table keeps in lower case, so an exact match is easy to satisfy, and a name in the wrong case is reported like any other unknown one. The comment at the top and the usage text both have to mention the optional names. I also include `<vector>` directly, since the new helpers take a `std::vector` of requests.

A test should pin down four things. The folder alone still yields the full set with status 0, and one valid name into an empty folder leaves exactly that one file. A valid name together with an unknown one writes the valid image, names the unknown one on standard error and returns 1. No arguments at all still give the usage line and status 2.

@@ -4,11 +4,15 @@
 // table names a partition of each kind (each holding such a disk) and one too short for its
 // 1541 image.
 //
-//   namswap_web_images FOLDER
+//   namswap_web_images FOLDER [IMAGE...]
+//
+// With IMAGE names ("parts.d2m"), only those images are written; a name that no image has is
+// an error, but the others named are written all the same.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "image/dir_entry.hpp"
 #include "image/image_kind.hpp"
@@ -52,28 +56,67 @@
     return !out.fail();
 }
 
+// An image asked for by its file name on the command line.
+struct Request {
+    std::string name;
+    bool known = false;  // an image has that name
+};
+
+// Whether to write the image of that name: it was asked for, or no image was by name. Marks
+// the requests it answers.
+bool wanted(std::vector<Request>& requests, const std::string& name)
+{
+    bool found = requests.empty();
+    for (Request& request : requests) {
+        if (request.name != name) continue;
+        request.known = true;
+        found = true;
+    }
+    return found;
+}
+
+// Whether every request named an image, once all were offered to wanted; reports those that
+// did not.
+bool all_known(const std::vector<Request>& requests)
+{
+    bool known = true;
+    for (const Request& request : requests) {
+        if (request.known) continue;
+        std::fprintf(stderr, "namswap_web_images: no image is named %s\n", request.name.c_str());
+        known = false;
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [IMAGE...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    std::vector<Request> requests;
+    for (int i = 2; i < argc; ++i) requests.push_back({argv[i], false});
     bool written = true;
     for (const ImageKind* kind = image_kinds_begin(); kind != image_kinds_end(); ++kind) {
         std::string name = lower(kind->family);
         if (kind->family == std::string("D64")) name += "-" + std::to_string(kind->track_count);
         if (kind->error_bytes) name += "-errors";
-        written = write(folder + "/" + name + kind->extension, with_entries(kind->file_size)) &&
-                  written;
+        name += kind->extension;
+        if (!wanted(requests, name)) continue;
+        written = write(folder + "/" + name, with_entries(kind->file_size)) && written;
     }
     Bytes damaged = with_entries(D64_SIZE);
     const TrackSector first = first_directory_sector(D64_SIZE);
     set_link(damaged, first.track, first.sector, 41, 0);
-    written = write(folder + "/damaged.d64", damaged) && written;
-    written = write(folder + "/short.d64", blank_image(1000)) && written;
+    if (wanted(requests, "damaged.d64")) {
+        written = write(folder + "/damaged.d64", damaged) && written;
+    }
+    if (wanted(requests, "short.d64")) {
+        written = write(folder + "/short.d64", blank_image(1000)) && written;
+    }
     Bytes native = formatted_native(2, "NATIVE", "NP");
     set_entry(native, 1, 34, 0, PRG, {KOALA_MARK, 'N', 'A', 'T'});
     set_entry(native, 1, 34, 1, SEQ, petscii("ABBA 1541"));
@@ -84,6 +127,8 @@
         {4, 1, "NATIVE", 2626, 256, native},
         {6, 2, "SHORT", 2882, 300, {}},
     };
-    written = write(folder + "/parts.d2m", cmd_fd_image(D2M_SIZE, partitions)) && written;
-    return written ? 0 : 1;
+    if (wanted(requests, "parts.d2m")) {
+        written = write(folder + "/parts.d2m", cmd_fd_image(D2M_SIZE, partitions)) && written;
+    }
+    return all_known(requests) && written ? 0 : 1;
 }
